When a machine ends with IRPs still in its table, the left-over report says only that an IRP "was never completed", along with where it was made. That does not tell which driver in the stack kept it, or what the request was. For IRPs whose memory the platform allocated, the report should also give the current stack location, the request's function codes, whether it was marked pending, and whether cancelling was requested. IRPs in the caller's own memory keep the short text. Left-overs should also be reported and freed oldest first, so that runs can be compared.

The end-of-machine report is where a developer learns that a driver lost a request. At present `leftOvers` builds one line per IRP from its address and one of two words, "completed" or "freed", and adds the backtrace kept in `state->made`. The backtrace identifies the code that created the request. A lost IRP is usually the fault of a driver further down the stack, though, and the line says nothing about that driver.

The missing facts are in the IRP itself. `CurrentLocation` and `StackCount` say how far down the request is, and the stack location there holds the major and minor function codes and the pending mark. `isCancelled` tells whether somebody has already requested cancellation. An IRP that is marked pending with cancel requested suggests a missing or broken cancel routine, while one that is not marked suggests a dispatch path that simply forgot to complete it.

The second weakness is order. Both `leftOvers` and `freeLeftOvers` walk `m_irps` directly, and that is an unordered map keyed by address. Two runs that lose the same three requests can therefore list them in different orders, which makes comparing reports tedious. Every state already carries a `serial` that grows with each IRP made, so sorting by it gives a stable order that also means something: the first line is the oldest lost request, often the one that caused the rest.

I put the sorting into a small helper, `oldestFirst`, which copies address and state pointer pairs into a vector and sorts them by serial. Changing the map to an ordered container would not help, because its key would still be the address. The helper must run with the mutex held, since it hands out pointers to states that the map owns. Both functions already hold the guard around their loops, and `freeLeftOvers` still copies the addresses out before calling `dropIrp`, so the locking stays as it is.

For the description I add `whereabouts`, which returns the text that follows "completed". `isMarked` already computes the address of a stack location behind the IRP, and the new code needs the same address for the function codes. I move that arithmetic into `locationOf` and let `isMarked` call it, so the rule that locations are numbered from 1 is written down once. The result of `isMarked` does not change.

The main hazard is reading memory that no longer exists. An IRP with owner `IrpOwner::Memory` lives in memory of the caller's own, perhaps a local variable of a function that returned long ago. The report still lists it when it was sent, but following its address at the end of the machine could read garbage. `whereabouts` returns an empty string for that owner before it touches the IRP, so the line stays exactly "was never completed". For the other two owners the memory comes from the platform and should stay until `dropIrp`, which also takes the entry out of the table.

A second edge is a `CurrentLocation` outside the range from 1 to `StackCount`. A driver that skips its own location and then keeps the IRP can leave the number one above the top. Reading a location there would go past the end of the stack. The numbers are still printed in that case, because "stack location 3 of 2" is a good hint in itself, but the function codes and the pending mark are printed only when the location is within range.

Take an IRP of two stack locations that stopped at location 2 with major function 0x0f and minor function 0, marked pending and not cancelled. Today its line ends in "was never completed". With the change it ends in "was never completed; it is at stack location 2 of 2, major function 0x0f, minor function 0x00, marked pending". If cancelling had been requested, ", cancel requested" would follow. An IRP that is back with its owner and was only never freed still gives "was never freed", since its stack position no longer matters.

`CurrentLocation` and `StackCount` are of a character type, and fmt would print them as characters, so they are cast to `int`. The function codes are unsigned bytes, which fmt formats as numbers. The new text comes after the existing words, so a check that searches for "was never completed" still matches. One that compares the whole line would need the longer text, and that has to be checked.

A test should send an IRP to a driver that marks it pending and keeps it, end the machine with a breach handler, and look for the location, the function codes and the mark in the report. A second should cancel such a request and expect the extra words. A third should leave several IRPs behind and expect them in the order they were made. A fourth should lose an IRP set up with `IoInitializeIrp` and expect the short text.

@@ -5,7 +5,8 @@
  * dispatch call's location, forwarding, completion and pending mark. abandon marks frames gone
  * whenever their state is replaced or removed, so a later leave ignores them. pinOfFile, unpin and
  * leaveToUnpin keep the memory of an IRP that was removed until whoever pinned it has finished
- * with it.
+ * with it. leftOvers and freeLeftOvers go through what is left at the end of the machine, oldest
+ * first.
  */
 #include "platform/nt/irps.h"
 
@@ -25,6 +26,19 @@
         frame->gone = true;
     }
     state.frames = nullptr;
+}
+
+// The map's own order hangs on addresses, which differ from run to run. With the table's mutex
+// held, and the states are good for as long as it is.
+std::vector<std::pair<IRP*, const IrpState*>>
+oldestFirst(const std::unordered_map<IRP*, std::unique_ptr<IrpState>>& irps) {
+    std::vector<std::pair<IRP*, const IrpState*>> sorted;
+    sorted.reserve(irps.size());
+    for (const auto& [irp, state] : irps) {
+        sorted.emplace_back(irp, state.get());
+    }
+    std::ranges::sort(sorted, {}, [](const auto& entry) { return entry.second->serial; });
+    return sorted;
 }
 
 } // namespace
@@ -75,11 +89,37 @@
 
 namespace {
 
-bool isMarked(const IRP* irp, CHAR location) {
+const IO_STACK_LOCATION& locationOf(const IRP* irp, CHAR location) {
     // Stack locations follow the IRP and are numbered from 1, so location n is read at base[n -
     // 1].
     const auto* base = reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1);
-    return (base[location - 1].Control & SL_PENDING_RETURNED) != 0;
+    return base[location - 1];
+}
+
+bool isMarked(const IRP* irp, CHAR location) {
+    return (locationOf(irp, location).Control & SL_PENDING_RETURNED) != 0;
+}
+
+// Where an IRP that is on its way has stopped, as the end of a sentence about it.
+std::string whereabouts(const IRP* irp, const IrpState& state) {
+    // Memory of the caller's own may be gone by now, so it is not read.
+    if (state.owner == IrpOwner::Memory) {
+        return {};
+    }
+    const CHAR location = irp->CurrentLocation;
+    std::string text = fmt::format("; it is at stack location {} of {}",
+                                   static_cast<int>(location), static_cast<int>(irp->StackCount));
+    // A driver that skipped its location and kept the IRP leaves it above the last one.
+    if (location >= 1 && location <= irp->StackCount) {
+        const IO_STACK_LOCATION& here = locationOf(irp, location);
+        text += fmt::format(", major function {:#04x}, minor function {:#04x}, {}",
+                            here.MajorFunction, here.MinorFunction,
+                            isMarked(irp, location) ? "marked pending" : "not marked pending");
+    }
+    if (isCancelled(irp)) {
+        text += ", cancel requested";
+    }
+    return text;
 }
 
 } // namespace
@@ -217,12 +257,14 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> IrpTable::leftOvers() const {
     const std::scoped_lock guard(m_mutex);
     std::vector<std::pair<std::string, std::vector<std::string>>> lines;
-    for (const auto& [irp, state] : m_irps) {
-        // Sent IRPs are reported as never completed, and unsent ones of any owner but Memory as
-        // never freed, each with the backtrace of where it was made.
+    for (const auto& [irp, state] : oldestFirst(m_irps)) {
+        // Sent IRPs are reported as never completed, with the place where they stopped, and unsent
+        // ones of any owner but Memory as never freed, each with the backtrace of where it was
+        // made.
         if (state->sent || state->owner != IrpOwner::Memory) {
-            lines.emplace_back(fmt::format("IRP {} was never {}", fmt::ptr(irp),
-                                           state->sent ? "completed" : "freed"),
+            const std::string missing =
+                state->sent ? "completed" + whereabouts(irp, *state) : "freed";
+            lines.emplace_back(fmt::format("IRP {} was never {}", fmt::ptr(irp), missing),
                                state->made.lines());
         }
     }
@@ -234,7 +276,7 @@
     std::vector<IRP*> irps;
     {
         const std::scoped_lock guard(m_mutex);
-        for (const auto& [irp, state] : m_irps) {
+        for (const auto& [irp, state] : oldestFirst(m_irps)) {
             if (state->owner != IrpOwner::Memory) {
                 irps.push_back(irp);
             }
